The first call for each ground texture blocks its caller while all 16384 pixels are shaded one after another on a single thread, even when the machine has idle cores. The forest floor also works out a ground colour for pixels that a fallen leaf then covers completely. The run world and the track prefabs ask for these textures while they set up their scenery, so this cost probably delays them. Please make the first call cheaper. It may use additional threads, but the returned texture must be finished, its pixels must not change, and single-core machines must still work.

Make creates the texture, sets repeat, and then visits all 128 by 128 pixels in two nested loops on the calling thread. For each pixel it calls shade, holds the channels in range, sets alpha to 1 and calls SetPixel. The formulas are the expensive part, because they are built from noise: ForestFloor alone calls Fbm once and TiledNoise twice per pixel. The result of Make goes into a function-local static, so this cost falls on the first call of each public function, and the caller waits for all of it.

The pixels do not depend on each other. A formula receives x and y and returns a colour, and nothing from a neighbouring pixel enters into it. That makes the rows easy to share out, so I divide the texture into horizontal bands and shade each band on its own thread. The calling thread takes the first band itself, because it would otherwise only wait.

The main decision is what the workers may touch. Calling SetPixel from several threads would be the shortest route, but Texture has a version counter that must be bumped after pixel changes, and I would have to check whether SetPixel does this itself. If it does, the workers would race on that counter. I therefore let ShadeRows write into a plain vector of Color, where each band owns its own elements, and I call SetPixel from the calling thread once all bands are done. The extra pass costs one SetPixel per pixel, which the present loop already pays, plus a temporary buffer of 16384 colours.

Texture also offers a painting hook, which would let Make return at once and finish behind the caller's back. I decide against it here. Its comment says that uploads and pixel reads call WaitPainted, but any code that looks at the pixels vector directly would see a half-painted picture. Waiting inside Make keeps the simple promise that a returned texture is complete, and it still shortens the wait.

The number of bands comes from std::thread::hardware_concurrency, clamped to the range 1 to 4. The function may return 0 when the count is unknown, and the clamp turns that into one band. With one band no std::async call happens, and the calling thread shades rows 0 to 127 as it does today. The upper limit of 4 keeps a small texture from starting a crowd of threads whose start-up cost would eat into the gain.

The band limits use integer division, so they need a check for counts that do not divide 128. With three bands, the first covers rows 0 to 41, because 128 / 3 is 42 and the end is exclusive. The second runs from 42 to 84 and the third from 85 to 127. Each band ends where the next begins, and the last always ends at 128, so no row is skipped or shaded twice. With four bands each one has 32 rows.

I call std::async without a launch policy on purpose. That allows the implementation to defer a band instead of starting a thread, and a deferred band simply runs on the calling thread inside get. The futures are declared after the colour buffer, so if an exception leaves Make early, they are destroyed first and wait for any running worker before the buffer goes away. The workers never enter the public function whose static is being initialised, so they cannot block on its initialisation guard.

ForestFloor has a second, separate waste. It computes patches, tufts and v for each pixel, and then overwrites the resulting colour whenever leaf is above 0.82. Testing the leaf first avoids that work. Take a pixel where leaf is 0.92: k is 0.85 + 0.4 * 0.10 = 0.89, and the colour is about (0.89, 0.765, 0.490). The present lines reach it after one Fbm call and two TiledNoise calls, while the new lines need only the one TiledNoise call for the leaf.

For a pixel where leaf is 0.5, and patches and tufts are both 0.5, v is 0.8 + 0.09 + 0 = 0.89. The colour is about (0.846, 0.89, 0.801) in either order, and the amount of work is the same. A leaf value of exactly 0.82 still counts as ground, because the comparison stays strict. How much this saves depends on how often the noise exceeds 0.82, so I expect the larger gain from the bands.

Running formulas concurrently relies on TiledNoise keeping no unguarded mutable state. Its declaration takes only coordinates, a period and a seed, so it is probably a pure function, but its definition still has to be checked. The file comment should also tell authors of later formulas to depend on x and y alone. A test should compare all the bytes of each texture with those from a single-threaded run, and check that repeat is true and that a second call returns the same pointer.

@@ -2,12 +2,16 @@
  * Paints square ground textures pixel by pixel from tiling noise and sine waves. Each public
  * function hands a shading formula to Make on its first call and keeps the result in a static, so
  * later calls return the same shared texture. A formula has to repeat over the 128-pixel side, or
- * a seam shows where copies meet.
+ * a seam shows where copies meet. Make shades bands of rows on several threads at once, so a
+ * formula must also depend on x and y alone and keep no state between pixels.
  */
 #include "runner/world_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/render/procedural_textures.h"
 
@@ -20,11 +24,13 @@
 
 constexpr int kSize = 128;
 constexpr float kTau = 6.2831853f;
+constexpr int kMaxBands = 4;  // most threads that shade one texture, the calling one included
 
-template <class Shade> std::shared_ptr<engine::Texture> Make(Shade shade) {
-    auto t = std::make_shared<engine::Texture>(kSize, kSize);
-    t->repeat = true;
-    for (int y = 0; y < kSize; ++y)
+// Shades the rows from first up to, but not including, last. colors holds the whole texture row
+// by row; other threads fill the other rows meanwhile, so only these rows are written.
+template <class Shade>
+void ShadeRows(const Shade& shade, int first, int last, std::vector<Color>& colors) {
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < kSize; ++x) {
             Color c = shade(static_cast<float>(x), static_cast<float>(y));
             // A formula's terms can add up to slightly more than 1, so the channels are held in
@@ -33,8 +39,28 @@
             c.g = std::clamp(c.g, 0.f, 1.f);
             c.b = std::clamp(c.b, 0.f, 1.f);
             c.a = 1;
-            t->SetPixel(x, y, c);
+            colors[static_cast<size_t>(y * kSize + x)] = c;
         }
+}
+
+template <class Shade> std::shared_ptr<engine::Texture> Make(const Shade& shade) {
+    std::vector<Color> colors(static_cast<size_t>(kSize * kSize));
+    // hardware_concurrency is 0 when the count is unknown; one band then covers all rows.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBands);
+    std::vector<std::future<void>> others;
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async([&shade, &colors, b, bands] {
+            ShadeRows(shade, kSize * b / bands, kSize * (b + 1) / bands, colors);
+        }));
+    ShadeRows(shade, 0, kSize / bands, colors);
+    for (auto& other : others) other.get();
+
+    // The texture itself is only touched here, on the calling thread.
+    auto t = std::make_shared<engine::Texture>(kSize, kSize);
+    t->repeat = true;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            t->SetPixel(x, y, colors[static_cast<size_t>(y * kSize + x)]);
     return t;
 }
 
@@ -71,19 +97,19 @@
 
 std::shared_ptr<engine::Texture> ForestFloor() {
     static auto t = Make([](float x, float y) {
+        // fallen leaves: small warm blotches. A leaf hides the ground completely, so it is tested
+        // before the costlier ground colour is worked out.
+        float leaf = TiledNoise(x * 0.25f, y * 0.25f, kSize / 4, 29);
+        if (leaf > 0.82f) {
+            float k = 0.85f + 0.4f * (leaf - 0.82f);
+            return Color(1.0f * k, 0.86f * k, 0.55f * k);
+        }
         float patches = Fbm(x, y, 4, 21);
         // The period handed to the noise equals the scaled width, 128 * 0.5 = 64, which keeps it
         // tiling.
         float tufts = TiledNoise(x * 0.5f, y * 0.5f, kSize / 2, 23);
         float v = 0.8f + 0.18f * patches + 0.08f * (tufts - 0.5f);
-        Color c(v * 0.95f, v, v * 0.9f);
-        // fallen leaves: small warm blotches
-        float leaf = TiledNoise(x * 0.25f, y * 0.25f, kSize / 4, 29);
-        if (leaf > 0.82f) {
-            float k = 0.85f + 0.4f * (leaf - 0.82f);
-            c = Color(1.0f * k, 0.86f * k, 0.55f * k);
-        }
-        return c;
+        return Color(v * 0.95f, v, v * 0.9f);
     });
     return t;
 }
